When the velocity compressor is set to expand or to shift, the preset list disappears and the space it filled stays blank. The user then picks slider values without seeing what they do to the notes. A shift can push several notes against 1 or 127, where they lose their differences, and nothing says so before OK.

Use that space to show the velocities of the collected notes as they are and as they would become, with the notes cut off by a shift marked. It should follow the sliders, the kind and the note range.

The dialog has three kinds, and SetKindControls shows ValueListBox for ckCompress alone. For ckDecompress and ckShift the list is hidden and nothing takes its place, so a large part of the values box is empty. What the user has in those two kinds is the highest and lowest velocity that CollectNotes writes into its labels, and the sliders. The result has to be worked out in the head.

For a shift that matters most. CompressedVelocity limits its result to 1..127, so a shift that carries notes past an end puts them all on the same value. Once the mapped velocities are recorded, the differences between those notes are gone, and the dialog gives no hint of it beforehand. The information exists already: the dialog holds the notes in notes_, and the mapping is a pure function in this same file.

Take two notes with velocities 40 and 100 and a shift of 40. Today the labels give 100 as the highest and 40 as the lowest, and the area under them is blank. With a preview, the upper half has bars at 40 and 100 under the text 40..100, and the lower half has bars at 80 and 127 under 80..127. The bar at 127 is red, because 100 + 40 is 140 and the result differs from that sum.

Expanding gives a second example. With the same two notes and the sliders at 61 and 75, the lowest note goes to 61 and the highest to 75. At present none of this appears until the dialog has closed. The lower half then shows 61..75, and the two bars stand at the edges of a tinted band that marks the target range.

I place the preview exactly over the geometry of the list and give it the opposite visibility. The dialog keeps its size and layout, and compression keeps its full preset list. Showing the picture for compression as well would mean shrinking the list to a few rows or growing the form. I don't want either, since the list captions already name the range a compression ends in.

The class declaration lives in the header, and I want to leave that alone. The preview is therefore a widget local to this file, which the dialog finds again by its object name through PreviewOf. It has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget and casts the result, as findChild wants a meta-object for the type it is given.

The widget copies no state. It keeps a reference to the dialog and reads Kind, Minimum, Maximum, Lowest, Highest and Notes when it paints. The alternative is to push a finished histogram into it after every change, which makes each caller prepare data and leaves a stale copy wherever one forgets. With reading at paint time, a missed call costs at worst a late repaint. The new velocities come from CompressedVelocity with the same arguments the controller form passes, so the picture and the recorded result follow one rule.

Following the sliders needs two paths. The three signals that already set custom_ cover releases, keys, the wheel and the repeat steps of the LED window, so one lambda now sets the flag and refreshes the preview. A drag is different: the slider's header promises OnMouseMove for horizontal and round sliders, not for vertical ones such as these. The preview therefore also filters mouse presses and moves on both sliders. The filter runs before the slider handles the event, but it only requests a repaint, and painting happens later with the new value in place.

The other triggers are few. SelectPreset changes both values in code, KindClick loads the stored values of the new kind, and CollectNotes replaces the notes, with one exit for an empty list and one for a filled one. Each of these refreshes the preview. Construction needs no extra call for the notes, because showEvent runs CollectNotes before the user sees anything.

An invalid range needs a decision. OKBtnClick refuses a minimum that is not below the maximum, except for a shift, and the preview should not draw a result that OK would reject. I move that test into RangeIsValid and use it in both places. While the range is invalid the lower half has only its axis, without bars, numbers or band. The condition in OKBtnClick keeps its meaning, since Minimum and Maximum return the same slider values it compared before.

Notes of a single velocity are the other case. Expanding them changes nothing, because the mapping only applies while highest exceeds lowest. Both halves then look alike, and the bar can stand outside the tinted band. That is honest: it shows that OK would leave these notes as they are. With no notes at all, the extremes are -1, so no numbers are written and no bar is drawn.

Both halves use one vertical scale, the tallest column of either, so bar heights can be compared. A column with few notes still gets at least one pixel, otherwise a single loud note would vanish beside a pile of equal ones. The cut-off part of a bar is rounded up for the same reason. Only a shift can be cut off here, since expansion maps the collected extremes onto the chosen minimum and maximum.

The picture alone would tell a screen reader nothing, so the preview takes the same name id as the list and a description with both ranges, such as 40..100 -> 80..127. The mapping never reverses the order of two velocities while the range is valid, so mapping the lowest and highest note is enough for that text. Numbers alone also mean that no new entry in the language file is needed. During a drag the description waits for the release, which avoids a flood of announcements.

A test should pin down the visibility first: hidden for compression, not hidden for the other two kinds, with the list the other way round. It should then set a note source with velocities 40 and 100, choose a shift of 40, call CollectNotes and expect the description 40..100 -> 80..127. An expansion with minimum and maximum equal should give an empty description, and so should an empty source. Pixel checks are less useful, because colours and font come from the desktop.

@@ -5,6 +5,8 @@
  * Stored settings fill the controls, and a click on a kind radio stores that kind and loads them
  * again. The notes come from a callback, read on every show and on a change of the range radios.
  * OK stores the remaining choices only when there are notes and the range is valid.
+ * Expanding and shifting have no presets; in the place of the list a preview then draws how many
+ * notes have each velocity now and how many would have it after OK.
  */
 #include "sequencer/noteeditor/velcompress.h"
 
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The first preset sets the range its caption names.
@@ -112,6 +116,175 @@
     button->SetCaption(Translate(textId, fallback));
     button->setGeometry(x, 334, 96, 25);
     return button;
+}
+
+// The minimum must be strictly below the maximum, except for a shift, which has only one value.
+bool RangeIsValid(const TCompressorFuncDlg &dialog)
+{
+    return dialog.Kind() == ckShift || dialog.Minimum() < dialog.Maximum();
+}
+
+// The velocity that OK would give a note of the old velocity with the present choices.
+int32_t NewVelocity(const TCompressorFuncDlg &dialog, int32_t velocity)
+{
+    return CompressedVelocity(velocity, dialog.Kind(), dialog.Minimum(), dialog.Maximum(), dialog.Lowest(),
+                              dialog.Highest());
+}
+
+QString RangeText(int32_t lowest, int32_t highest)
+{
+    return QStringLiteral("%1..%2").arg(lowest).arg(highest);
+}
+
+// Empty without notes, whose extremes are -1.
+QString OldRangeText(const TCompressorFuncDlg &dialog)
+{
+    return dialog.Highest() < 0 ? QString() : RangeText(dialog.Lowest(), dialog.Highest());
+}
+
+// Empty without notes and for a range that OK refuses. With a valid range the mapping keeps the
+// order of the velocities, so the old extremes give the new ones.
+QString NewRangeText(const TCompressorFuncDlg &dialog)
+{
+    if (dialog.Highest() < 0 || !RangeIsValid(dialog))
+        return QString();
+    return RangeText(NewVelocity(dialog, dialog.Lowest()), NewVelocity(dialog, dialog.Highest()));
+}
+
+// The number of notes at each velocity 1..127, and how many of them a shift cut off there.
+struct TVelocityCounts {
+    std::array<int, 128> All{};
+    std::array<int, 128> Clipped{};
+
+    void Add(int32_t velocity, bool clipped)
+    {
+        const int index = std::clamp<int>(velocity, 1, 127);
+        ++All[index];
+        if (clipped)
+            ++Clipped[index];
+    }
+    int Tallest() const { return *std::max_element(All.begin(), All.end()); }
+};
+
+// The left edge of a velocity's column; for 128 the edge behind the last column.
+int ColumnEdge(const QRect &box, int velocity)
+{
+    return box.left() + (velocity - 1) * box.width() / 127;
+}
+
+constexpr char PreviewName[] = "VelocityPreview";
+
+// Two bar charts over the same velocity axis: the notes as they are above, as they would become
+// below. Nothing is copied from the dialog; every paint reads its notes and choices afresh.
+class TVelocityPreview : public QWidget {
+public:
+    TVelocityPreview(QWidget *parent, TCompressorFuncDlg &dialog) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        // Vertical sliders report a drag only when it ends, so the preview watches the mouse on
+        // them itself.
+        for (TScrollComponent *scroll : {dialog.MaxScroll, dialog.MinScroll})
+            scroll->installEventFilter(this);
+    }
+
+    // Called after the notes or a choice changed: repaints and tells screen readers both ranges,
+    // such as "40..100 -> 80..127".
+    void Refresh()
+    {
+        const QString after = NewRangeText(dialog_);
+        DescribeForReaders(*this, after.isEmpty() ? QString()
+                                                  : OldRangeText(dialog_) + QStringLiteral(" -> ") + after);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool valid = RangeIsValid(dialog_);
+        const bool shift = dialog_.Kind() == ckShift;
+        TVelocityCounts before, after;
+        for (const auto &note : dialog_.Notes()) {
+            const int32_t velocity = note->Velocity;
+            before.Add(velocity, false);
+            if (!valid)
+                continue;
+            const int32_t result = NewVelocity(dialog_, velocity);
+            // Only a shift can pass the limits; 100 + 40 ends at 127 and counts as clipped.
+            after.Add(result, shift && result != velocity + dialog_.Maximum());
+        }
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(4, 3, -4, -3);
+        const int half = inner.height() / 2;
+        const QRect upper(inner.left(), inner.top(), inner.width(), half);
+        const QRect lower(inner.left(), inner.bottom() + 1 - half, inner.width(), half);
+        if (valid && !shift)
+            PaintTarget(painter, lower);
+        // One scale for both halves, so that their bars can be compared.
+        const int tallest = std::max(before.Tallest(), after.Tallest());
+        PaintHalf(painter, upper, before, tallest, OldRangeText(dialog_));
+        PaintHalf(painter, lower, after, tallest, NewRangeText(dialog_));
+    }
+
+    // The filter runs before the slider takes the event. That is early enough, because update()
+    // paints later, when the slider has its new value.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tint behind the columns from the chosen minimum to the chosen maximum.
+    void PaintTarget(QPainter &painter, const QRect &box) const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        const int top = box.top() + painter.fontMetrics().height();
+        const int left = ColumnEdge(box, dialog_.Minimum());
+        const int right = ColumnEdge(box, dialog_.Maximum() + 1);
+        painter.fillRect(left, top, right - left, box.bottom() - top, tint);
+    }
+
+    // The range as text in the top row, the bars below it, standing on the axis.
+    void PaintHalf(QPainter &painter, const QRect &box, const TVelocityCounts &counts, int tallest,
+                   const QString &range) const
+    {
+        const int textHeight = painter.fontMetrics().height();
+        const int axis = box.bottom();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(box.left(), box.top(), box.width(), textHeight),
+                         int(Qt::AlignLeft | Qt::AlignTop), range);
+        painter.drawLine(box.left(), axis, box.right(), axis);
+        const int room = std::max(1, box.height() - textHeight - 1);
+        for (int velocity = 1; velocity <= 127; ++velocity) {
+            const int count = counts.All[velocity];
+            if (count == 0)
+                continue;
+            const int left = ColumnEdge(box, velocity);
+            const int width = std::max(1, ColumnEdge(box, velocity + 1) - left);
+            // A single note stays visible beside a column of many.
+            const int height = std::max(1, count * room / tallest);
+            painter.fillRect(left, axis - height, width, height, palette().highlight());
+            // Rounded up, so that one clipped note among many still shows.
+            const int clipped = (counts.Clipped[velocity] * height + count - 1) / count;
+            if (clipped > 0)
+                painter.fillRect(left, axis - clipped, width, clipped, Qt::red);
+        }
+    }
+
+    TCompressorFuncDlg &dialog_;
+};
+
+// The dialog's preview, found by its name. It exists from the dialog's constructor on. The search
+// asks for a QWidget because the preview has no meta-object of its own.
+TVelocityPreview &PreviewOf(const TCompressorFuncDlg &dialog)
+{
+    return *static_cast<TVelocityPreview *>(dialog.findChild<QWidget *>(QString::fromLatin1(PreviewName)));
 }
 
 }  // namespace
@@ -152,6 +325,10 @@
     // takes and the settings store.
     for (int i = 0; i < int(std::size(VelocityPresets)); ++i)
         ValueListBox->addItem(ToQString(VelocityPresetCaption(i)));
+    // Shares the place of the list; SetKindControls shows one of the two.
+    auto *preview = new TVelocityPreview(values, *this);
+    NameForReaders(*preview, 8441);
+    preview->setGeometry(ValueListBox->geometry());
     OKBtn = CompressorButton(this, "OKBtn", 7100, "OK", 8);
     CancelBtn = CompressorButton(this, "CancelBtn", 7101, "Cancel", 116);
     HelpBtn = CompressorButton(this, "HelpBtn", 7106, "Help", 224);
@@ -170,11 +347,15 @@
     // lead back here.
     connect(ValueListBox, &QListWidget::itemClicked, this, [this] { SelectPreset(ValueListBox->currentRow()); });
     // Moving either slider by hand detaches the values from the preset row, and OK then stores the
-    // numbers themselves.
+    // numbers themselves. The preview takes over the new values.
+    const auto moved = [this] {
+        custom_ = true;
+        PreviewOf(*this).Refresh();
+    };
     for (TScrollComponent *scroll : {MaxScroll, MinScroll}) {
-        connect(scroll, &TScrollComponent::OnMouseUp, this, [this](Qt::MouseButton) { custom_ = true; });
-        connect(scroll, &TScrollComponent::LEDValueChanged, this, [this] { custom_ = true; });
-        connect(scroll, &TScrollComponent::ValueMessage, this, [this](int32_t, int32_t) { custom_ = true; });
+        connect(scroll, &TScrollComponent::OnMouseUp, this, moved);
+        connect(scroll, &TScrollComponent::LEDValueChanged, this, moved);
+        connect(scroll, &TScrollComponent::ValueMessage, this, moved);
     }
     // Dragging the maximum down pushes the minimum ahead of it: a maximum of 50 over a minimum of
     // 60 moves the minimum to 49. A shift is exempt, since its amount may be negative and the
@@ -227,6 +408,7 @@
     ValueListBox->setCurrentRow(index);
     MaxScroll->SetValue(VelocityPresets[index].Maximum);
     MinScroll->SetValue(VelocityPresets[index].Minimum);
+    PreviewOf(*this).Refresh();
 }
 
 // Sets the bounds of the maximum slider, so it has to run before a value is loaded into it.
@@ -237,6 +419,7 @@
     MinScroll->setVisible(!shift);
     MinLabel->setVisible(!shift);
     ValueListBox->setVisible(kind == ckCompress);
+    PreviewOf(*this).setVisible(kind != ckCompress);
     if (shift) {
         MaxScroll->SetMaxValue(80);
         MaxScroll->SetMinValue(-80);
@@ -285,6 +468,7 @@
 {
     SetSeqIntSetting(sidCompressorKind, kind);
     LoadSettings();
+    PreviewOf(*this).Refresh();
 }
 
 void TCompressorFuncDlg::showEvent(QShowEvent *event)
@@ -305,6 +489,7 @@
         HighesValueLabel->setText(ToQString(Translate(8444, "No notes")));
         SetTextColour(*HighesValueLabel, Qt::red);
         LowestValueLabel->clear();
+        PreviewOf(*this).Refresh();
         return;
     }
     // The extremes start at the opposite ends so that the first note replaces them: velocities 40
@@ -318,14 +503,14 @@
     SetTextColour(*HighesValueLabel, QColor());
     HighesValueLabel->setText(ToQString(Translate(8442, "Highest") + " : " + std::to_string(highest_)));
     LowestValueLabel->setText(ToQString(Translate(8443, "Lowest") + " : " + std::to_string(lowest_)));
+    PreviewOf(*this).Refresh();
 }
 
 void TCompressorFuncDlg::OKBtnClick()
 {
     const bool shift = Kind() == ckShift;
-    // The minimum must be strictly below the maximum, except for a shift, which has only one
-    // value.
-    if ((MinScroll->GetValue() < MaxScroll->GetValue() || shift) && !notes_.empty()) {
+    // The preview leaves its lower half empty for the same ranges that are refused here.
+    if (RangeIsValid(*this) && !notes_.empty()) {
         if (shift) {
             SetSeqIntSetting(sidCompressorShift, MaxScroll->GetValue());
         } else if (custom_) {
